arena_alloc and arena_realloc each carry their own version of the test that a block fits the reservation and has committed memory behind it, one written as a refusal and the other as an acceptance. This wrap-safe check guards live data, so the two versions must not drift apart. The rule should be stated once, with allocation and in-place resize behaving exactly as they do today.

Both functions answer the same question before they move a->position: does the range from off, with the requested size, lie inside a->reserved, and is it committed? arena_alloc asks it in negative form, with two separate conditions that both end in arena_out_of_memory(a, size). arena_realloc asks it in positive form, spread over an outer if and a nested one. The logic is the same, but a reader has to invert one version to confirm that, and any later change to the bound or to the commit step has to be made twice in opposite senses.

I want one static helper, arena_ensure_range, placed right after arena_commit_to. It returns 0 when the range does not fit or the commit fails, and 1 otherwise. It leaves the reaction to the caller, because the two callers differ there: arena_alloc must stop, while arena_realloc must fall through and try a fresh block. For the same reason I do not put arena_out_of_memory inside the helper. Moving the bounds test into arena_commit_to would also be possible, but that function is only about growing the committed part, and most requests probably need no commit at all.

The subtraction form has to survive the move. Take off 32, a->reserved 4096 and a size of ~0ull. The sum off + size wraps to 31, which would look like a tiny range. Today arena_alloc compares the size with 4064 and stops, and arena_realloc makes the same comparison and skips the in-place branch. With the helper, the same comparison returns 0 before any sum is formed, so both outcomes stay. For an ordinary case, take off 4000, a->committed 4096, a->reserved 8192 and a new size of 200. The end is 4200, so arena_commit_to is called with 4200 both now and afterwards, and on success a->position becomes 4200.

Two details need care. The helper can commit memory, so in arena_realloc it must stay behind the off == a->last_offset test; otherwise resizing an older block could commit pages for a range that is never used in place. The helper also tests off > a->reserved, which arena_alloc needs because padding can push off past the end. In arena_realloc that test should never fire, since off is already below old_position, so it changes no result there. The zeroing stays with each caller, because arena_alloc clears from start, padding included, and arena_realloc clears only from old_position.

No signature changes, so callers such as the GPU code that grows its arrays through arena_realloc are unaffected. Tests should pin the boundaries that both paths share: a block that ends exactly at a->reserved is accepted, growing the newest block across a->committed returns the same pointer, and growing it beyond what is reserved does not succeed in place. An older block should still be copied, with a->committed unchanged when the copy itself fits in committed memory.

@@ -47,6 +47,16 @@
     if (!os_mem_commit(a->buffer + a->committed, target - a->committed)) return 0;
     a->committed = target;
     return 1;
+}
+
+// Makes the data bytes [off, off + size) usable, committing more when they reach past what is
+// committed. 0 when the range does not fit the reservation or the commit failed; what to do
+// then is up to the caller. The sum is formed only after the check, so it cannot wrap.
+static u32 arena_ensure_range(Arena *a, u64 off, u64 size)
+{
+    if (off > a->reserved || size > a->reserved - off) return 0;
+    u64 end = off + size;
+    return end <= a->committed || arena_commit_to(a, end);
 }
 
 // Places the Arena header at the front of its own reservation. A failed reserve asserts, while a
@@ -151,9 +161,8 @@
     // 10) & 15 gives 6.
     u64 pad = (0 - ((u64)(uintptr_t)a->buffer + start)) & (align - 1);
     u64 off = start + pad;
-    if (off > a->reserved || size > a->reserved - off) arena_out_of_memory(a, size);
+    if (!arena_ensure_range(a, off, size)) arena_out_of_memory(a, size);
     u64 end = off + size;
-    if (end > a->committed && !arena_commit_to(a, end)) arena_out_of_memory(a, size);
 
     // Lets arena_realloc recognise the newest block, the one it can resize in place.
     a->last_offset = off;
@@ -174,14 +183,11 @@
 
     // Nothing lies behind the newest block, so moving position is enough to grow or shrink it. If
     // the commit fails, control falls through to arena_alloc below.
-    if (off == a->last_offset && new_size <= a->reserved - off) {
+    if (off == a->last_offset && arena_ensure_range(a, off, new_size)) {
         u64 end = off + new_size;
-        if (end <= a->committed || arena_commit_to(a, end)) {
-            a->position = end;
-            if (zero && end > old_position)
-                memset(a->buffer + old_position, 0, end - old_position);
-            return ptr;
-        }
+        a->position = end;
+        if (zero && end > old_position) memset(a->buffer + old_position, 0, end - old_position);
+        return ptr;
     }
 
     u8 *fresh = (u8 *)arena_alloc(a, new_size, 16, zero);
